When no stream map is given, an output stream takes the first unused input stream of its type, whatever that stream is. A song with cover art listed before a film hands the cover picture to the video output, and a commentary track that precedes the main sound becomes the sound of the result. The default choice, with or without a chosen program, should prefer ordinary streams, then commentary and accessibility tracks, then cover pictures, and last streams whose picture size or sample rate is unknown. A less suitable stream must still be taken when nothing better is left.

The default mapping looks at very little when it picks a source. `FirstUsableStream` walks `ARun.InputStreams` and returns the first index for which `Usable` holds. According to its comment, `Usable` means that no output takes the stream yet and that, in join mode, the stream belongs to the output's own input. Neither condition says whether the stream is a sensible source, so table order alone decides among the candidates.

That order often favours the wrong stream. Cover art is exposed by libavformat as a video stream with `AV_DISPOSITION_ATTACHED_PIC`, so by media type it cannot be told from a film. Commentary and described sound are plain audio streams whose only distinction is a disposition flag. A transport stream can also announce a stream for which no usable data turned up during probing, and its parameters then have no picture size or no sample rate.

Take two inputs: a song with sound at index 0 of the table and a cover picture at index 1, and a film whose video has index 2. For one video output the present loop skips index 0 because of its type and returns 1, so the output is made from a single still picture. With the ranking, index 1 is offered as `srCover` and index 2 as `srMain`. The second offer ranks higher, so the function returns 2.

Sound behaves the same way. Suppose an input has a commentary track at index 1 and the main sound at index 2, and there are two audio outputs. Today the first output gets 1 and the second gets 2. With the ranking the first output gets 2, because `srMain` beats `srSideTrack`. The second output then finds only index 1 unused and takes it. Both tracks are still converted, but their order is swapped, and a caller will notice that.

I want a preference and not a filter. If `Usable` refused cover pictures outright, an output in join mode or with a chosen program whose only video source is a cover would find nothing, although it gets that cover today. Ranking keeps every candidate eligible and only changes which one wins. When all candidates have the same rank, the first one offered stays, so inputs made of ordinary streams map as they do now.

The ranks go into a small enumeration ordered from worst to best, so that the plain `>` operator compares them. `srNone` is the value before anything has been offered, and `SourceRank` never returns it. That way the first candidate always wins against an empty choice, and an index of -1 still means that no stream was found.

Unread streams go to the bottom, below cover pictures. A cover at least decodes to a picture, while a video stream without a width or height may give nothing at all. For sound I test only `sample_rate`, because a missing rate is enough to show that the parameters were not read. Subtitles have no comparable field, so they are judged by their disposition alone.

For the side tracks I use the flags for comments, hearing impaired, visual impaired, clean effects and descriptions. I considered letting `AV_DISPOSITION_DEFAULT` lift such a track back to the top rank. Matroska treats a track as default unless the file says otherwise, so many commentary tracks carry both flags, and the rule would undo the preference in a common case. The specific flag is the better evidence. I also leave forced subtitles alone, since that flag asks for the track to be shown.

The program search needs the same treatment. `FindProgramStream` returns the first stream of the program that passes `Usable`, so a broadcast that lists described sound before the main sound gives the described one. It should offer each candidate to a choice and return the best after the loops. The bound check on `index` stays in front of `Usable`, because the table must not be read past its end.

This means the search no longer stops at its first hit. It goes on through the remaining streams, programs and input files, which costs a few more comparisons once per output stream during set-up. It also means that a better stream in a later input can win over a weaker one in an earlier input. The song and film example depends on exactly that in the search without a program, so I want both searches to agree. In join mode `Usable` still keeps a slot to its own input.

The fallback is `LastStreamOfType`, which accepts a stream that is already in use. It returns the last match, so with a film at index 0 and its cover at index 1, a third video output gets the cover a second time. It should return the last stream of the best rank, which is index 0 here. Between equal ranks the later stream has to win to keep its present meaning, so the helper's `Offer` has a parameter that lets an equal rank replace the choice.

I keep this in one small struct, `TSourceChoice`, because three loops need the same rule and differ only in which candidates they offer and how they treat ties. Sorting the input table by rank would be the obvious alternative. The table indexes are used as positions, though: `FindProgramStream` adds a stream's index to `FirstStreamIndex`, so reordering the records would break that arithmetic.

Two comments need to follow the new behaviour. The one in `MapOutputStreams` says that two audio outputs over two audio inputs get the first and the second in turn, which now holds only when both rank alike. The one in `MapToDefaultSource` describes the order of the choice and has to name the rank. Explicit stream maps need no change, since that branch does not call `MapToDefaultSource`.

The tests should pin down the order and the fallbacks. A cover before a film must lose to it, and a cover as the only video stream must still be taken. Commentary before main sound should give the main sound to the first output and the commentary to the second. Two ordinary audio streams should keep table order. One case with a program id should list a side track first. The encoder's frame size is probably settled when the output is opened, so it is worth checking that a film chosen over a cover is scaled as expected.

@@ -108,6 +108,49 @@
   throw FFmpegException(AText);
 }
 
+// How well an input stream serves as the source of an output without a
+// stream map, from worst to best.
+enum TSourceRank {
+  srNone,       // no stream at all
+  srUnread,     // its picture size or sample rate is unknown
+  srCover,      // an attached picture, such as the cover of a song
+  srSideTrack,  // a track beside the main one: commentary, descriptions, ...
+  srMain,       // any other stream
+};
+
+// The dispositions that mark a track as one beside the main one.
+constexpr int kSideTrackDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                       AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                       AV_DISPOSITION_DESCRIPTIONS;
+
+TSourceRank SourceRank(const TInputStreamState& AInput) {
+  const AVCodecParameters* par = AInput.Stream->codecpar;
+  // A stream can be announced by its file without any data that describes it; it may never give a
+  // picture or a sample.
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0)) return srUnread;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate <= 0) return srUnread;
+  // The default disposition does not lift a side track: many files set it on all of their tracks.
+  const int disposition = AInput.Stream->disposition;
+  if (disposition & AV_DISPOSITION_ATTACHED_PIC) return srCover;
+  return (disposition & kSideTrackDispositions) ? srSideTrack : srMain;
+}
+
+// The best source among the streams offered so far; Index is -1 before the
+// first one.
+struct TSourceChoice {
+  int Index = -1;
+  TSourceRank Rank = srNone;
+
+  // A stream of a better rank replaces the choice; one of the same rank does so only with
+  // ATakeEqual.
+  void Offer(int AIndex, TSourceRank ARank, bool ATakeEqual = false) {
+    if (ARank > Rank || (ATakeEqual && ARank == Rank)) {
+      Index = AIndex;
+      Rank = ARank;
+    }
+  }
+};
+
 // Whether an output stream of AType may take AInput without a stream map:
 // no output takes it yet and, in join mode, it belongs to the output's own
 // input (AOnlyFile; -1 for any input).
@@ -119,18 +162,25 @@
 }
 
 int FirstUsableStream(const TTranscodeRun& ARun, int AType, int AOnlyFile) {
-  // The first match in table order, which is input files in order and their streams in file order.
-  for (size_t k = 0; k < ARun.InputStreams.size(); ++k)
-    if (Usable(*ARun.InputStreams[k], AType, AOnlyFile)) return static_cast<int>(k);
-  return -1;
-}
-
-// The last input stream of AType, even one an output takes already.
+  // The first match of the best rank in table order, which is input files in order and their
+  // streams in file order.
+  TSourceChoice best;
+  for (size_t k = 0; k < ARun.InputStreams.size(); ++k) {
+    const TInputStreamState& ist = *ARun.InputStreams[k];
+    if (Usable(ist, AType, AOnlyFile)) best.Offer(static_cast<int>(k), SourceRank(ist));
+  }
+  return best.Index;
+}
+
+// The last input stream of AType among those of the best rank, even one an
+// output takes already.
 int LastStreamOfType(const TTranscodeRun& ARun, int AType) {
-  int found = -1;
-  for (size_t k = 0; k < ARun.InputStreams.size(); ++k)
-    if (ARun.InputStreams[k]->Stream->codecpar->codec_type == AType) found = static_cast<int>(k);
-  return found;
+  TSourceChoice best;
+  for (size_t k = 0; k < ARun.InputStreams.size(); ++k) {
+    const TInputStreamState& ist = *ARun.InputStreams[k];
+    if (ist.Stream->codecpar->codec_type == AType) best.Offer(static_cast<int>(k), SourceRank(ist), true);
+  }
+  return best.Index;
 }
 
 // An output stream keeps its source's language (unless it has one of its
@@ -553,7 +603,8 @@
       else
         MapToDefaultSource(ARun, *ost);
       // Once taken, a source is no longer usable for default mapping. Two audio outputs over two
-      // audio inputs therefore get the first and the second in turn.
+      // audio inputs of the same rank therefore get the first and the second in turn; of different
+      // ranks, the first output gets the better one.
       ARun.InputStreams[ost->SourceIndex]->Discard = 0;
       ARun.OutputStreams.push_back(std::move(ost));
     }
@@ -579,9 +630,10 @@
   const int type = AOutput.Stream->codecpar->codec_type;
   // In join mode an output slot may only take streams of the input with the same index.
   const int onlyFile = FJoin ? AOutput.FileIndex : -1;
-  // The streams of the chosen program in its order, else the first unused
-  // stream of the same type; otherwise the last stream of that type, even
-  // one in use.
+  // The best ranked unused stream of the same type, in the chosen program's
+  // order or else in table order; otherwise the last stream of that type
+  // among the best ranked, even one in use. A cover picture or a commentary
+  // is taken only when no better stream is left.
   int found =
       FSettings.Mux.FProgramId != 0 ? FindProgramStream(ARun, type, onlyFile) : FirstUsableStream(ARun, type, onlyFile);
   // The fallback to an already used stream applies only without a program and outside join mode;
@@ -596,6 +648,8 @@
 }
 
 int TCustomFFmpeg::FindProgramStream(const TTranscodeRun& ARun, int AType, int AOnlyFile) const {
+  // Every stream of the program is offered; among equal ranks the program's order decides.
+  TSourceChoice best;
   for (int f = 0; f < FInputFileCount; ++f) {
     const AVFormatContext* ic = FInputFiles[f]->Context;
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
@@ -606,11 +660,11 @@
         // past the table from being read.
         int index = ARun.InputFiles[f].FirstStreamIndex + static_cast<int>(program->stream_index[k]);
         if (index < static_cast<int>(ARun.InputStreams.size()) && Usable(*ARun.InputStreams[index], AType, AOnlyFile))
-          return index;
+          best.Offer(index, SourceRank(*ARun.InputStreams[index]));
       }
     }
   }
-  return -1;
+  return best.Index;
 }
 
 void TCustomFFmpeg::PrepareOutputStream(TTranscodeRun& ARun, size_t AIndex) {
